Routes in GPX files often carry the line between two route points as `rpt` elements inside the route point's `RoutePointExtension`. Today those positions are ignored, so such a route is read as straight lines between its few `rtept` points, which gives it a wrong shape and too short a distance. Read them as points of the route's segment, in document order after the route point that holds them. Count one without a valid position as a skipped point. When a document breaks off inside a route point, leave out that point together with its shape. Track points read as before.

A planned route usually has few `rtept` elements, because they mark only the places where the rider chose to go. The road between them is stored in the extensions: a `RoutePointExtension` inside the route point holds a series of `rpt` elements, each with its own `lat` and `lon`. I call these shape points. The reader should follow them, because otherwise the route's line cuts every bend.

Today `read_point` takes a position only from the attributes of the `trkpt` or `rtept` itself and hands the `extensions` child to `read_extensions`. That method looks for sensor channels by local name and descends while `depth < 3`. It does enter a `RoutePointExtension` and the `rpt` elements inside it, but it never looks at attributes. The positions are therefore passed over without a warning.

Take a route with an `rtept` at 45.0, 5.0 whose extension holds an `rpt` at 45.1, 5.1 and another at 45.2, 5.15, followed by an `rtept` at 45.0, 5.2. The present code produces two points, (45.0, 5.0) and (45.0, 5.2), which is a straight line along the parallel. The new code produces four points in one segment: the first route point, the two shape points, then the second route point.

The main difficulty is order. The present `read_point` appends the point after its children have been read, because elevation, time and channels come from those children. Shape points are also found while the children are being read, so appending them directly would put them before the route point they belong to.

One solution is to collect the shape points in a temporary vector and append them after the route point. I reject it because one route point can hold nearly all of a document's positions. The temporary copy would then exist alongside the columns, and `max_document_bytes` promises a memory bound that makes no allowance for such a copy. Instead I append the route point first with NaN elevation and time, let the shape points follow it in the same columns, and fill in the details by index once the end tag is reached.

That choice requires a way back. Today a point is kept only when its end tag is reached, and this must remain true when the document breaks off. I therefore remember the number of points and the skip tally before the element, and restore both if reading the children fails. Both belong to the same list of points, so I put them into one small struct, `PointList`, with `mark` and `rewind`. It replaces the four separate members for track and route points and their skips.

Suppose a route already has three points and the document ends inside a fourth `rtept`, after two complete `rpt` elements. By then the list holds six points: the three earlier ones, the new route point and its two shape points. `rewind` takes it back to three. The present code also ends with three points in this case, so a truncated route never gains a route point whose elevation is missing only because the reading stopped. Rewinding never crosses a segment boundary, because `end_segment` is called only after the whole route or `trkseg` loop.

I considered keeping the complete shape points of a route point that is cut short, since their positions are valid. However, they would have to follow a route point with unknown details, or else follow the previous route point without the one that introduces them. Dropping the group as a whole keeps the existing rule and is easier to explain.

Invalid positions need a consistent rule too. A shape point with a missing or out-of-range coordinate goes through the same `add_point` as every other point, so it is counted and its offset can become the first one reported. If the route point itself is invalid, for example with `lat="95"`, it is counted before its children are read. Its offset therefore comes before that of any invalid shape point inside it. Its valid shape points are still kept, because they lie on the route regardless of the bad route point. In that case no details are set, because no route point was added at that index.

Recognition should be narrow. The name `rpt` is short, and an unrelated extension could use it for something else. I accept it only as a direct child of an element whose local name is `RoutePointExtension`, and only within a route point. Each parser method starts at its own start tag, so `read_extensions` can check its own element's name before moving on. Any namespace prefix is accepted, as elsewhere in this parser. Channel elements are still tested first, so a heart rate or temperature in a route point's extensions is read as before. For a track point the new branch is never taken.

`set_last` no longer fits, because after the shape points the last point is not the route point. `PointList::set_details` therefore writes to a given index and, like `set_last`, creates a channel's column when the channel gets its first value. Shape points keep NaN for elevation, time and channels, which is the model's way of saying that a point has none. I do not interpolate elevations, since the reader should report only what the document contains.

The memory bound deserves a check, because `<rpt lat="1"lon="1"/>` takes 21 bytes while `kMinPointBytes` is 23. On the other hand, all shape points of a route share one segment start, so they do not need the 8 bytes that `kReadBytesPerPoint` reserves for that. This leaves 64 of the 72 bytes. Since 64 times 23 is 1472 and 72 times 21 is 1512, a shape point uses no more memory per byte of text than the point already assumed. The value returned by `max_document_bytes` stays the same, and a `static_assert` records the argument.

The limit `kMaxTrackPoints` must also apply to shape points, so the check moves into `add_point`, which every position goes through. When the limit is reached, `add_point` sets `too_many_points` and returns false, which ends the reading as it does now. After the parser finishes, `read_gpx` picks one `PointList` and takes both the points and the skips from it. The condition for using the routes is unchanged: no track point was read and at least one route point was.

Tests should cover the four-point route above, including the order, the single segment and the elevation of the first `rtept` landing on index 0 and not on a shape point. They should also cover a heart rate on a route point with shape points, an invalid `rpt` counted as skipped, an invalid `rtept` whose valid shape points remain, and a document cut after an `rpt`. A `trkpt` containing the same extension should still give exactly one point. Route files that contain `rpt` elements will now report more points, and that is the intended difference for callers.

@@ -29,6 +29,57 @@
   std::size_t first_offset = 0;
   void skip(std::size_t offset) {
     if (count++ == 0) first_offset = offset;
+  }
+};
+
+// What a point is read from: only a route point (rtept) can carry shape points.
+enum class PointKind { kTrack, kRoute };
+
+// What the children of a trkpt or rtept say about it; NaN where they say nothing.
+struct PointDetails {
+  double ele = kNaN;
+  double time = kNaN;
+  std::array<double, kChannelCount> channels;
+  PointDetails() { channels.fill(kNaN); }
+};
+
+// The points read from the tracks, or those read from the routes, and the tally of the ones left
+// out of them.
+struct PointList {
+  TrackPoints points;
+  SkipTally skips;
+
+  // Where the list stood before an element, to go back to when the element is cut short.
+  struct Mark {
+    std::size_t size;
+    SkipTally skips;
+  };
+  Mark mark() const { return {points.size(), skips}; }
+
+  // Takes back the points added, and those counted as left out, since the mark was taken. No
+  // segment may have ended in between.
+  void rewind(const Mark& to) {
+    points.lat.resize(to.size);
+    points.lon.resize(to.size);
+    points.ele.resize(to.size);
+    points.time.resize(to.size);
+    for (auto& channel : points.channels) {
+      if (!channel.empty()) channel.resize(to.size);
+    }
+    skips = to.skips;
+  }
+
+  // Gives the point at `index` what its children said about it; points may follow it already. As
+  // in TrackPoints::set_last, a channel's column is made on its first value.
+  void set_details(std::size_t index, const PointDetails& details) {
+    points.ele[index] = static_cast<float>(details.ele);
+    points.time[index] = details.time;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      if (std::isnan(details.channels[c])) continue;
+      auto& channel = points.channels[c];
+      if (channel.empty()) channel.assign(points.size(), std::numeric_limits<float>::quiet_NaN());
+      channel[index] = static_cast<float>(details.channels[c]);
+    }
   }
 };
 
@@ -59,13 +110,12 @@
     }
   }
 
-  // What was read: the points of the track segments and of the routes (one segment per route),
-  // points left out of each, and the first non-empty track, route and document names.
-  TrackPoints track_points;
-  TrackPoints route_points;
+  // What was read: the points of the track segments and those of the routes (one segment per
+  // route, each route point followed by its shape points), with the tally of the points left out
+  // of each, and the first non-empty track, route and document names.
+  PointList tracks;
+  PointList routes;
   bool too_many_points = false;
-  SkipTally track_skips;
-  SkipTally route_skips;
   std::string track_name;
   std::string route_name;
   std::string metadata_name;
@@ -106,25 +156,26 @@
   bool read_segment() {
     bool ok = true;
     while (ok && scanner_.next() == Token::kStartTag) {
-      ok = scanner_.local_name() == "trkpt" ? read_point(track_points, track_skips) : scanner_.skip_element();
-    }
-    track_points.end_segment();
+      ok = scanner_.local_name() == "trkpt" ? read_point(PointKind::kTrack) : scanner_.skip_element();
+    }
+    tracks.points.end_segment();
     return ok && scanner_.error() == XmlScanner::Error::kNone;
   }
 
-  // A route's points become one segment (used when the document has no track point).
+  // A route's points, each followed by its shape points, become one segment (used when the
+  // document has no track point).
   bool read_route() {
     bool ok = true;
     while (ok && scanner_.next() == Token::kStartTag) {
       const std::string_view name = scanner_.local_name();
       if (name == "rtept")
-        ok = read_point(route_points, route_skips);
+        ok = read_point(PointKind::kRoute);
       else if (name == "name")
         ok = read_name(route_name);
       else
         ok = scanner_.skip_element();
     }
-    route_points.end_segment();
+    routes.points.end_segment();
     return ok && scanner_.error() == XmlScanner::Error::kNone;
   }
 
@@ -140,17 +191,24 @@
   }
 
   // Reads the channels from an extensions element and the elements within it (to a few levels:
-  // what devices write is one or two deep).
-  bool read_extensions(std::array<double, kChannelCount>& values, int depth) {
+  // what devices write is one or two deep), and from a route point's also its shape points, which
+  // go to the routes.
+  bool read_extensions(std::array<double, kChannelCount>& values, PointKind kind, int depth) {
+    // An rpt is a shape point only directly within a route point's RoutePointExtension; elsewhere
+    // the name may mean anything.
+    const bool holds_shape = kind == PointKind::kRoute && scanner_.local_name() == "RoutePointExtension";
     while (scanner_.next() == Token::kStartTag) {
-      const std::optional<Channel> channel = channel_of(scanner_.local_name());
+      const std::string_view name = scanner_.local_name();
+      const std::optional<Channel> channel = channel_of(name);
       bool ok;
       if (channel) {
         const std::optional<double> value = parse_decimal(scanner_.read_text());
         ok = scanner_.error() == XmlScanner::Error::kNone;
         if (value && channel_value_ok(*channel, *value)) values[static_cast<std::size_t>(*channel)] = *value;
+      } else if (holds_shape && name == "rpt") {
+        ok = read_shape_point();
       } else {
-        ok = depth < 3 ? read_extensions(values, depth + 1) : scanner_.skip_element();
+        ok = depth < 3 ? read_extensions(values, kind, depth + 1) : scanner_.skip_element();
       }
       if (!ok) return false;
     }
@@ -165,11 +223,11 @@
     return value && std::fabs(*value) <= limit ? *value + 0.0 : kNaN;  // + 0.0 turns -0 into 0
   }
 
-  // Reads one trkpt or rtept: the position from its attributes, elevation and time from its
-  // children. The point is kept only when its end tag is reached. Stops the reading when the
-  // points would outgrow the model's offsets.
-  bool read_point(TrackPoints& points, SkipTally& skips) {
-    const std::size_t offset = scanner_.tag_offset();
+  // Appends a point at the position that the current start tag's attributes give, as yet without
+  // elevation and time, or counts it as left out when the position is missing or not valid. The
+  // scanner stays at the tag. False when the points would outgrow the model's offsets, which stops
+  // the reading.
+  bool add_point(PointList& list) {
     double lat = kNaN;
     double lon = kNaN;
     for (const XmlScanner::Attribute& a : scanner_.attributes()) {
@@ -178,36 +236,58 @@
       else if (a.name == "lon")
         lon = coordinate(a.value, 180);
     }
-    double ele = kNaN;
-    double time = kNaN;
-    std::array<double, kChannelCount> channels;
-    channels.fill(kNaN);
+    if (std::isnan(lat) || std::isnan(lon)) {
+      list.skips.skip(scanner_.tag_offset());
+      return true;
+    }
+    if (list.points.size() == kMaxTrackPoints) {
+      too_many_points = true;
+      return false;
+    }
+    list.points.push_back(lat, lon, std::numeric_limits<float>::quiet_NaN(), kNaN);
+    return true;
+  }
+
+  // Reads one rpt: a place the route passes between its route point and the next one. It has a
+  // position and nothing else that is read.
+  bool read_shape_point() { return add_point(routes) && scanner_.skip_element(); }
+
+  // Reads the children of a trkpt or rtept: what they say about the point into `details`, a route
+  // point's shape points into the routes. False when the point's end tag is not reached.
+  bool read_details(PointKind kind, PointDetails& details) {
     Token token;
     while ((token = scanner_.next()) == Token::kStartTag) {
       const std::string_view name = scanner_.local_name();
       if (name == "ele") {
         const std::optional<double> value = parse_decimal(scanner_.read_text());
-        ele = value && std::fabs(*value) <= kMaxAbsElevation ? *value : kNaN;
+        details.ele = value && std::fabs(*value) <= kMaxAbsElevation ? *value : kNaN;
       } else if (name == "time") {
-        time = parse_iso_time(scanner_.read_text()).value_or(kNaN);
+        details.time = parse_iso_time(scanner_.read_text()).value_or(kNaN);
       } else if (name == "extensions") {
-        if (!read_extensions(channels, 1)) return false;
+        if (!read_extensions(details.channels, kind, 1)) return false;
       } else if (!scanner_.skip_element()) {
         return false;
       }
     }
-    if (token != Token::kEndTag) return false;
-    if (std::isnan(lat) || std::isnan(lon)) {
-      skips.skip(offset);
-    } else if (points.size() == kMaxTrackPoints) {
-      too_many_points = true;
+    return token == Token::kEndTag;
+  }
+
+  // Reads one trkpt or rtept: the position from its attributes, the rest from its children. The
+  // point is appended before its children are read, so that a route point's shape points follow it
+  // in the columns without being held twice; its details are filled in afterwards. The point and
+  // its shape points are kept only when its end tag is reached.
+  bool read_point(PointKind kind) {
+    PointList& list = kind == PointKind::kRoute ? routes : tracks;
+    const PointList::Mark before = list.mark();
+    if (!add_point(list)) return false;
+    const bool added = list.points.size() > before.size;
+    PointDetails details;
+    if (!read_details(kind, details)) {
+      list.rewind(before);
       return false;
-    } else {
-      points.push_back(lat, lon, static_cast<float>(ele), time);
-      for (std::size_t c = 0; c < kChannelCount; ++c) {
-        if (!std::isnan(channels[c])) points.set_last(static_cast<Channel>(c), static_cast<float>(channels[c]));
-      }
-    }
+    }
+    // The shape points of a route point without a valid position stay: theirs are valid.
+    if (added) list.set_details(before.size, details);
     return true;
   }
 
@@ -221,6 +301,13 @@
 }  // namespace
 
 std::size_t max_document_bytes(std::size_t memory) {
+  // A route's shape point takes less text than kMinPointBytes, but less memory too: all those of a
+  // route share one segment start, which kReadBytesPerPoint counts (doubled) for every point. Per
+  // byte of text it needs no more than the points reckoned with below.
+  constexpr std::size_t kMinShapePointBytes = std::string_view(R"(<rpt lat="1"lon="1"/>)").size();
+  constexpr std::size_t kReadBytesPerShapePoint = kReadBytesPerPoint - 2 * sizeof(std::uint32_t);
+  static_assert(kReadBytesPerShapePoint * kMinPointBytes <= kReadBytesPerPoint * kMinShapePointBytes);
+
   // Per byte of the document: the byte itself, then its points or its UTF-16 conversion.
   constexpr double kPointsPerByte = static_cast<double>(kReadBytesPerPoint) / kMinPointBytes;
   constexpr double kBytesPerByte = 1 + (kPointsPerByte > 1.5 ? kPointsPerByte : 1.5);
@@ -261,9 +348,10 @@
   if (parser.too_many_points) {
     return failure(ReadFailure::kTooLarge, "The file has more points than a track can hold.");
   }
-  const bool from_routes = parser.track_points.empty() && !parser.route_points.empty();
-  TrackPoints& points = from_routes ? parser.route_points : parser.track_points;
-  const SkipTally& skips = from_routes ? parser.route_skips : parser.track_skips;
+  const bool from_routes = parser.tracks.points.empty() && !parser.routes.points.empty();
+  PointList& chosen = from_routes ? parser.routes : parser.tracks;
+  TrackPoints& points = chosen.points;
+  const SkipTally& skips = chosen.skips;
 
   if (auto stopped = xml_stop_failure(scanner, !points.empty(), options.keep_partial)) return *stopped;
   if (points.empty()) {
